Scripts that show or control a sound's progress have little to work with. The channel's `position` is refreshed when the channel is paused, so it does not follow a sound that is playing, and a position written during a pause is overwritten if the channel is paused a second time.

Scripts should be able to read `playbackPosition` and `playbackLength`, in milliseconds, and call `seek` by name on a playing or paused channel, learning whether it worked. A looping sound should wrap past its end, while a non-looping one should refuse such a position. A repeated pause must keep the saved position.

The `position` member serves pause and resume. In `setPause`, the pause branch copies `currentSound->position()` into it just before stopping the sound, and the resume branch passes it to `currentClip->play`. Between those two moments nothing in `setPause` refreshes it. A script that reads `position` by name while a sound plays therefore gets the last saved value, not the place the listener hears.

The live value does exist one level down. The framework's channel documents `position()` as the milliseconds into the sound where it plays now, or where it was stopped. The loaded sound likewise has `length()`, which is 0 once it is closed. What is missing is a way to read both through the engine channel, and an operation that moves a playing sound.

Writing `position` by name is already possible, because it is registered as an ordinary field. On a paused channel this works as a crude seek, since the next resume starts there. It is fragile, though: the pause branch reads the framework sound's position unconditionally, even when that sound is already stopped.

Take a sound paused at 3000 ms, after which a script writes 1000 into `position`. If something pauses the channel again, the present code reads the stopped sound, gets 3000 and overwrites the 1000, so the resume continues from 3000. With the new check on `isPlaying()`, the second pause leaves 1000 alone and the resume starts from 1000. When nobody has moved the position, both versions keep 3000, so an ordinary double pause behaves as before.

There is one side effect of that check to be clear about. Starting a null clip leaves the stopped sound as the current one and sets `position` to 0. Today a pause after that replaces the 0 with the place where the sound stopped. Under the new code the 0 stays, so a later resume begins at the start. That matches the value the null branch sets, and it follows directly from the rule that a repeated pause keeps what was saved, so I state it in the comment there.

For the seek itself I reuse the resume path and do not write a second way to start a clip. Resuming already stops whatever plays, starts the clip at `position`, hands the new sound the shared transform, and chooses the end handler according to `looping`. Setting `position` and calling `setPause(false)` therefore gives the whole behaviour. A level reached by a fade carries over, and a looping sound plays its remainder once before it loops from the beginning.

The alternative would be to pass a start position to `start`, but that is the wrong tool. It is the path for a new sound, so it would bring the channel volume back in place of a faded level, and its signature belongs to the class declaration. File-local functions that use the channel's public members need no new declaration. Registering them with the class description makes them available by name, which is how scripts need them.

`playbackPosition` has to distinguish two cases. While the sound plays, the framework's position is right. Once it is stopped, the saved `position` is right, because a seek during the pause changes that value and not the stopped sound. If I always asked the framework sound, a progress bar would jump back to the old place after a seek on a paused channel. A free channel reports 0 for both the position and the length.

The bounds depend on `looping`. With a sound of 4000 ms, seeking a loop to 9000 gives 1000 through `std::fmod`, and seeking it to 4000 gives 0. For a sound that plays once, 4000 is already the end, so the comparison is `ms >= length` and the call returns false before it touches anything. I prefer a refusal to a clamp, because starting a clip exactly at its end leaves nothing to play, and the outcome would depend on how the framework treats an empty remainder.

Negative values and NaN go to the start, through the same kind of `ms > 0` test for both. `std::fmod` keeps the sign of its first argument, so a loop asked for -500 still arrives at that test as a negative number and becomes 0. An infinite position becomes NaN for a loop and so ends at 0 too, while for a one-shot sound it is refused as past the end. A call without an argument means the start, in line with the lenient treatment of null as 0 elsewhere in by-name calls.

A length of 0 is refused as well. It covers a free channel and a source that has been closed. The second case matters: what a framework channel plays stays alive after the source closes, so the sound may still be audible, but it probably cannot be started again. Returning false before stopping it leaves it playing. If the restart itself fails, the channel ends up without a current sound, just as after a failed resume, and `seek` returns false.

There is a corner during the engine's end-of-sound listeners, where the finished sound is still current but no longer playing. A seek made there is treated like one on a paused sound, so it only stores the position, and the channel is then released. Restarting a sound from such a listener still means playing it again, and I do not want `seek` to take over that role.

Both values are registered as fields with a getter and an empty setter, which the class description treats as read-only, so writing to them fails like any other invalid field. I considered making `playbackPosition` writable, but a setter cannot report a refusal, and a script that asks for a place past the end should find out. The existing `position` field stays registered as it is, so scripts that write it during a pause keep working, and now survive a repeated pause.

Tests should pause a sound, seek to 1000, pause again and check that resuming starts from there. They should seek a loop past its length and expect the wrapped value, and check that a one-shot seek to exactly its length returns false and leaves the same sound playing. A seek in the middle of a fade should keep the faded level. One more case should check a position a fraction of a millisecond before the end, because I still have to confirm how the framework rounds that to whole frames.

@@ -4,9 +4,13 @@
  * the clip, applies the volume and listens for its end. When the end is reported, stopped informs
  * the engine and frees the channel, while looped restarts the clip after a resumed loop. The
  * volume reaches the sound through one shared transform, which setVolume writes directly and a
- * fade changes step by step.
+ * fade changes step by step. Scripts can also follow and move the playback by name, through
+ * playbackPosition, playbackLength and seek; a seek on a playing sound is a resume from another
+ * position.
  */
 #include "engine/SoundChannel.h"
+
+#include <cmath>
 
 #include "engine/Engine.h"
 #include "engine/models/Sound.h"
@@ -17,6 +21,52 @@
 #include "framework/tween/Actuate.h"
 
 namespace brisane {
+
+namespace {
+
+// The playback functions that scripts reach by name. They are registered in staticClassInfo and
+// work on the public state of the channel alone.
+
+// Milliseconds into the current sound, or 0 while the channel is free. For a stopped sound the
+// saved position counts, because a seek during a pause moves that one and not the sound.
+double playbackPosition(const SoundChannel& c)
+{
+    if (!c.currentSound) return 0;
+    return c.currentSound->isPlaying() ? c.currentSound->position() : c.position;
+}
+
+// Milliseconds the current sound lasts in one pass, or 0 while the channel is free or when the
+// source has been closed.
+double playbackLength(const SoundChannel& c)
+{
+    if (!c.currentSound || !c.currentSource) return 0;
+    return c.currentSource->length();
+}
+
+// Moves the current sound to `ms` milliseconds. A playing sound goes on from there at once, a
+// paused one when it is resumed. Returns false when there is nothing to move, when the position
+// is not inside the sound, or when the sound could not be started again.
+bool seek(SoundChannel& c, double ms)
+{
+    // A closed source has no length and could not be started again, so its sound is left alone.
+    const double length = playbackLength(c);
+    if (!c.currentClip || !(length > 0)) return false;
+    // In a loop of 4000 ms, 9000 is the place 1000 ms into a pass. A sound that plays once has
+    // nothing at or after its end.
+    if (c.looping)
+        ms = std::fmod(ms, length);
+    else if (ms >= length)
+        return false;
+    // Negative positions and NaN mean the start.
+    c.position = ms > 0 ? ms : 0.0;
+    if (!c.currentSound->isPlaying()) return true;
+    // The resume stops the playing sound and starts the clip at the new position. It keeps the
+    // level of a fade and lets a looping sound loop anew after the rest.
+    c.setPause(false);
+    return c.currentSound != nullptr;
+}
+
+} // namespace
 
 double SoundChannel::masterVolume = 1;
 bool SoundChannel::muted = false;
@@ -62,7 +112,8 @@
     if (currentSound) currentSound->stop();
     if (!clip) {
         // Nothing to play: the stopped sound stays the current one (so the
-        // channel stays taken until stopSound) and is returned.
+        // channel stays taken until stopSound) and is returned. A later pause
+        // keeps the position 0, so a resume plays the old clip from its start.
         position = 0;
         looping = false;
         return currentSound;
@@ -103,13 +154,15 @@
     if (pause) {
         currentSound->removeEventListener(fw::SoundChannel::SOUND_COMPLETE, loopedListener_);
         // Read before the stop, while the sound is still at the place where playback has to
-        // continue.
-        position = currentSound->position();
+        // continue. A sound that is stopped already keeps the saved position, which may have been
+        // moved since the first pause.
+        if (currentSound->isPlaying()) position = currentSound->position();
         currentSound->stop();
         return;
     }
     if (!currentSource || !currentClip) return;
-    // Resuming a channel that was not paused must not leave its sound playing unreachable.
+    // Resuming a channel that was not paused must not leave its sound playing unreachable. A seek
+    // on a playing sound comes here without a pause and relies on this stop.
     currentSound->stop();
     // Uses play even for a looping clip, because the saved position applies to the first pass
     // alone. With a loop paused at 3000 ms, the rest from 3000 ms plays once, then looped starts
@@ -117,7 +170,7 @@
     currentSound = currentClip->play(channelNum, position);
     if (!currentSound) return;
     // The new sound takes the transform as it stands, so a level reached by a fade survives the
-    // pause.
+    // pause or the seek.
     currentSound->setSoundTransform(transform);
     // The rest of a looping sound plays once, then it loops from the start;
     // the rest of any other sound ends like a sound started by playSound.
@@ -196,6 +249,15 @@
             .field("channelNum", &SoundChannel::channelNum)
             .field("looping", &SoundChannel::looping)
             .field("position", &SoundChannel::position)
+            // Read-only: a position is changed with seek, which can refuse it.
+            .field("playbackPosition",
+                   fw::FieldInfo{
+                       [](fw::Object& o) { return fw::Dynamic(playbackPosition(static_cast<SoundChannel&>(o))); },
+                       nullptr})
+            .field("playbackLength",
+                   fw::FieldInfo{
+                       [](fw::Object& o) { return fw::Dynamic(playbackLength(static_cast<SoundChannel&>(o))); },
+                       nullptr})
             .field("engine", &SoundChannel::engine)
             .field("transform", &SoundChannel::transform)
             .staticField("masterVolume", &SoundChannel::masterVolume)
@@ -203,6 +265,13 @@
             .method("playSound", &SoundChannel::playSound)
             .method("loopSound", &SoundChannel::loopSound)
             .method("setPause", &SoundChannel::setPause)
+            // seek(milliseconds): whether the sound was moved. Without an argument it means the start.
+            .rawMethod(
+                "seek",
+                [](SoundChannel& c, std::span<const fw::Dynamic> a) {
+                    return fw::Dynamic(seek(c, a.empty() ? 0.0 : a[0].toFloat()));
+                },
+                1)
             .method("looped", &SoundChannel::looped)
             .method("stopped", &SoundChannel::stopped)
             .method("stopSound", &SoundChannel::stopSound)
